InitGlobals is meant to bring the shared state back to its starting values, but it resets just the map view and reinstalls the paint counter. If the context already holds a calculated route, the start-up sequence carries it over, with its segment, section, alert and closure lists, the network flag and the pending toll entry. An info balloon on the main window also survives. Start-up should begin with no calculated route, no network marked as ready and no balloon, whether or not the main window exists yet. The trip request, toll table and engine controls must stay as they are.

The InitGlobals lambda does two things today. It assigns a default `MapView::ViewTransform` to `app.map->view`, and it installs the `countPaint` hook that increments `app.core.counters.Paints`. The comment above `DefaultStartupSteps` admits that the rest of the shared-state reset is open, and it names the info balloon, the network flag, the saved places and the route arrays. The table's declaration describes the entry in the same wide terms, so the step promises more than it delivers.

On a newly built context the gap does not show, because `RoutePlanning` starts with the right values: one element in each list, `NetworkReady` at "0" and no pending toll entry. It matters when the steps run over a context that has already been used. The session holds the context by reference and the step table is an ordinary value, so nothing in this design ties a context to a single start. A reset step that works only on untouched state is not really a reset.

Take a context whose view has `Scale` 900000, whose `RouteSegments` has 13 elements, whose `NetworkReady` is "1" and whose `options.routeHeld` is true. With the present lines, InitGlobals brings `Scale` back to 414762, while the 13 elements, the "1" and the true flag all stay. With the new lines, `Scale` is again 414762, `RouteSegments` has exactly one default element, `NetworkReady` is "0" and `routeHeld` is false. For a second example, a balloon with `Shown` at -1 and a title keeps both today. Afterwards `Shown` is 0 and the title is empty.

I reset the calculated result together with the lists beside it. Emptying only the arrays would leave a result that claims a route whose segments, sections and alerts are gone, which is worse than leaving everything alone. `options.routeHeld` belongs to the same group, since it tells the map that a calculated route is held. `VisibleTiles` and `VertexStep` go back with the view for a similar reason: they describe what an earlier view showed. The next paint probably works them out again, but they should not contradict the view in the meantime.

The lists need care because their starting state is not empty. They begin with one element, and row k of the route list stands at index k, so calling `clear()` would break code that relies on element 0. I therefore use `assign(1, ...)` with a default record for `RouteSegments`, `NomSections`, `RouteAlerts` and `SctClosurePoints`. `OffRoadMinutes`, `RouteDirty` and `PendingTollEntry` simply return to their initial values.

The obvious shortcut is to assign a whole new `RoutePlanning`, but that would reach too far. The object also holds the `KVnet` and `KVcalc` controls and the `Tolls` pointer to the application's own tariff table. Replacing those could disconnect the engine or leave every booth without a price. Setting `NetworkReady` to "0" is milder, because that flag already goes to "0" whenever something changes what the engine must hold, so a later calculation probably just sets the engine up again. I also leave `trip` alone, since it carries route options that may have been set from the preferences by then.

Another candidate is `ClearDocument`, which the program uses to empty the open document. It covers the places and the trip as well, but it takes a document host and probably makes engine calls that would fail and be recorded as skipped steps this early. I prefer plain assignments that cannot fail in that way. The cost is that the saved places are still not reset here, and the comment above `DefaultStartupSteps` has to say so. That comment also has to stop speaking of empty entries, because the function fills the whole table.

The balloon lives in the main window, not in the context, so its reset depends on `s.mainWindow`. The other window steps test that pointer first, and I do the same, because the window may not be open when InitGlobals runs. I assign a default `InfoBalloonState` directly instead of calling `HideInfoBalloon`, since that function may repaint and the map layers may not be loaded at this point. The `countPaint` lambda moves into the map helper together with its lifetime comment, and it captures the same `App` reference as before.

A test should fill every one of these fields with something other than its starting value, run InitGlobals and check each one. It should check that the four lists have size 1, not 0, and that the toll pointer and the trip are unchanged. A second case should run the step with no main window and expect the context to be reset all the same. A third should set a balloon on an open window and expect `Shown` to be 0 afterwards. Calling `countPaint` once after the reset should raise `Paints` by one.

@@ -1,7 +1,9 @@
 /*
  * Fills the start-up step table with the subsystems built so far. Each entry is a lambda that
  * takes the session, reads the install or data folder from the core state and calls one
- * subsystem's loader or window. The start-up sequence runs the lambdas and skips any left empty.
+ * subsystem's loader or window; InitGlobals instead puts the map view, the calculated route and
+ * the info balloon back to their starting values. The start-up sequence runs the lambdas and
+ * skips any left empty.
  */
 #include "app/startup/StartupSteps.h"
 
@@ -18,27 +20,59 @@
 #include "app/mainwindow/MapPicture.h"
 #include "app/places/RouteFiles.h"
 #include "app/places/ui/PlacesDocument.h"
+#include "app/route/RoutePlanning.h"
+#include "app/route/RouteRecords.h"
 #include "app/route/TollTariffs.h"
 #include "app/startup/Startup.h"
 
 namespace {
+// The map before its first paint: the initial view, no tiles collected for it, no route held.
+void ResetMap(App& app) {
+  MapView::MapState& map = *app.map;
+  map.view = MapView::ViewTransform{};
+  map.VisibleTiles.assign(1, 0);
+  map.VertexStep = 1;
+  map.options.routeHeld = false;
+  // Each map paint adds itself to the usage counters. The lambda holds a reference to app, so
+  // app must outlive the map options.
+  map.options.countPaint = [&app] { ++app.core.counters.Paints; };
+}
+
+// No calculated route and nothing left over from one. The trip request, the toll table and the
+// engine's two controls are not part of the result and stay as they are.
+void ResetRoutePlanning(RoutePlanning& route) {
+  route.result = RouteResult{};
+  // The lists start with one default element, not empty: their rows count from index 1.
+  route.RouteSegments.assign(1, RouteSegment{});
+  route.NomSections.assign(1, NomSection{});
+  route.RouteAlerts.assign(1, RouteAlert{});
+  route.SctClosurePoints.assign(1, LonLatPoint{});
+  route.OffRoadMinutes = 0;
+  // The engine is to be set up again before the next calculation.
+  route.NetworkReady = QStringLiteral("0");
+  route.RouteDirty = 0;
+  route.PendingTollEntry.clear();
+}
+
+// The balloon is dropped without a repaint: the map layers may not be loaded yet.
+void ResetInfoBalloon(Fmain& window) { window.InfoBalloon = Fmain::InfoBalloonState{}; }
+
 // The install data folder feeds the tile grid, cities, base map and contours.
 std::filesystem::path Install(const App& app) { return app.core.InstallDataFolder.toStdString(); }
 // The data folder feeds roads and points of interest.
 std::filesystem::path Data(const App& app) { return app.core.DataFolder.toStdString(); }
 }  // namespace
 
-// Entries still empty belong to subsystems not built yet: the rest of the shared-state reset
-// (info balloon, network flag, saved places, route arrays).
+// Every entry of the table is filled. InitGlobals does not reset the saved places or the trip
+// request.
 StartupSteps DefaultStartupSteps() {
   using Startup::Session;
   StartupSteps s;
   s.InitGlobals = [](Session& s) {
-    App& app = s.app;
-    app.map->view = MapView::ViewTransform{};
-    // Each map paint adds itself to the usage counters. The lambda holds a reference to app, so
-    // app must outlive the map options.
-    app.map->options.countPaint = [&app] { ++app.core.counters.Paints; };
+    ResetMap(s.app);
+    ResetRoutePlanning(s.app.route);
+    // The balloon belongs to the main window, which may not be open yet.
+    if (s.mainWindow) ResetInfoBalloon(*s.mainWindow);
   };
   s.LoadTileGrid = [](Session& s) { MapView::LoadTileGrid(Install(s.app), s.app.map->grid); };
   s.ClearZipCodes = [](Session& s) { s.app.places.zipCodes.Clear(); };
